The test support captures everything the Java VM prints, and a test shows it only when a JNI warning makes it fail. If the VM aborts the process, or a test hangs, the captured text is lost just when it is needed. Please let a developer set ARENA_JVM_TEST_ECHO to any non-empty value except 0 and see the VM's output on stderr as it arrives. Each line should be recognisable as VM output, and it should be clear where each JvmTest begins and ends. Without the variable, runs must behave as today, and warning checks must still see the same text.

The output sink does one thing with a text from the VM: it takes g_outputMutex and appends the text to g_output. From there the text reaches a developer only through the expectation in JvmTest::TearDown, which streams the output collected since outputMark_ into its failure message when JniWarnings finds something. That suits a test that runs to its end, but it is no help when the process never reaches TearDown.

Two situations get there easily. The VM can abort the process, for instance on a fatal error under its JNI checker, and whatever it prints first probably goes through the same sink and dies with g_output. A test can also block on a Java callback until someone kills the binary. In both cases the useful text sits in memory and nobody sees it. A passing test hides its output as well, which is awkward when someone adds VM options through ARENA_JVM_OPTIONS just to read what the VM says.

The simplest alternative is to install no sink when someone wants to look, because the VM then prints to stdout by itself. But g_output would stay empty, and the warning checks would pass without having looked at anything. Dumping g_output when the environment is torn down keeps the checks, yet it misses exactly the abort and the hang. So I keep the sink as the single entry point and let it pass the text on to stderr right after appending it.

The switch is an environment variable, ARENA_JVM_TEST_ECHO, because the environment is created during static initialisation and there is no command line handling here to extend. The prefix follows the ARENA_ variables that the engine already reads. Unset, empty and 0 mean off, and any other value means on. I read it once into a const bool, g_echo, which is declared ahead of g_environment in the same file and is therefore initialised first. VM threads can then read it without any question of a concurrent write.

The sink receives texts, not lines, so I can't assume that a text ends with a newline. Putting a prefix in front of every text would scatter prefixes through the middle of lines. Collecting text until a newline arrives would look tidy, but it would hold back an unfinished last line, which may be the very one printed before an abort. I therefore write every piece at once and only remember, in g_echoAtLineStart, whether the next piece starts a line.

Take two texts, "WARNING in native" and then " method\nok\n". At present both are appended to g_output and stderr gets nothing. With the echo on, g_output gets the same characters in the same order. On stderr the first text appears immediately as "[vm] WARNING in native", with the line left open. The second text continues that line with " method" and its newline, and then writes "[vm] ok" as a line of its own. With the variable unset or set to 0, the sink appends and stops there, as it does now.

A stream of VM lines is much more useful when I can tell which test caused them, so JvmTest::SetUp and JvmTest::TearDown each write a line with the suite and test name, such as "[vm] --- begin Suite.Name". If the VM has left a line open at that moment, I end it first, so the marker always starts a fresh line. The rest of the VM's line then follows under its own prefix. After an abort, the last begin line without a matching end line names the test that was running.

These markers must go to stderr only and never into g_output. The warning check searches that string, and the local reference test takes its own mark from VmOutput().size() and later reads what comes after it. Foreign text in the string would show up in both. The begin marker and the new value of outputMark_ come from one function under one lock. No VM text can slip in between them, so what is echoed after the begin line is what the check for that test starts from.

The end marker is weaker, and I accept that. TearDown copies the output first and writes the marker afterwards, so a text that arrives between the two appears before the end line without being part of that test's check. Cutting the checked text at the end marker would not look at anything more, so I leave the copy as it is. The expectation and its message stay the same too.

Writing to stderr while holding g_outputMutex makes a printing VM thread wait for the terminal, but it keeps pieces from different threads in the same order as in g_output. The cost applies only with the echo on. It does not go through Java, which matters because the sink must not call into Java. At the end of the run, the environment closes a line that the VM left open during shutdown, so the test summary does not continue it. With the echo off no line is ever open, and that step does nothing.

A check of this feature should pin down a line that is split over two texts, a text with several newlines, and a marker that arrives while a line is open. It should also confirm that 0 and an empty value leave stderr alone, and that VmOutput returns the same text with the echo on and off. One thing still has to be checked: a test that captures stderr itself would pick up the echoed lines, though only when someone has turned the echo on.

@@ -3,14 +3,18 @@
  * What the VM prints goes through a sink into one shared string behind a mutex. Each JvmTest
  * remembers the length of that string in SetUp and, in TearDown, searches only the text added
  * since for warnings. Recorder collects lines from callback threads and lets a test wait for them.
+ * With ARENA_JVM_TEST_ECHO set (not empty, not 0) the VM's text also goes to stderr as it arrives,
+ * between lines that name the running test: for a VM that aborts the process or a test that hangs.
  */
 #include "JvmTestSupport.h"
 
 #include "engine/java/JavaVM.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace enginetest {
 
@@ -18,6 +22,53 @@
 
 std::mutex g_outputMutex;
 std::string g_output;
+
+constexpr std::string_view kEchoPrefix = "[vm] ";
+
+bool EchoRequested() {
+  const char* value = std::getenv("ARENA_JVM_TEST_ECHO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Read once, before main and so before the VM has any thread.
+const bool g_echo = EchoRequested();
+// Whether the next echoed character starts a line. Guarded by g_outputMutex.
+bool g_echoAtLineStart = true;
+
+// Writes `text` to stderr with the prefix before each line. The VM may print a line in several
+// pieces: each piece is written at once, so that an abort loses none of them, and the next one
+// continues the line. Call with g_outputMutex held.
+void EchoLocked(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const bool endsLine = newline != std::string_view::npos;
+    const std::size_t length = endsLine ? newline + 1 : text.size();
+    if (g_echoAtLineStart) std::fwrite(kEchoPrefix.data(), 1, kEchoPrefix.size(), stderr);
+    std::fwrite(text.data(), 1, length, stderr);
+    g_echoAtLineStart = endsLine;
+    text.remove_prefix(length);
+  }
+}
+
+// Ends an echoed line that the VM left open. Call with g_outputMutex held.
+void EndEchoLineLocked() {
+  if (!g_echoAtLineStart) EchoLocked("\n");
+}
+
+// Returns the length of the output so far. With the echo on, first writes "--- <event> Suite.Name"
+// for the running test, to stderr only: g_output holds nothing but the VM's own text.
+std::size_t MarkOutput(std::string_view event) {
+  std::lock_guard lock(g_outputMutex);
+  if (g_echo) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string line = "--- ";
+    line += event;
+    line += std::string(" ") + test->test_suite_name() + "." + test->name() + "\n";
+    EndEchoLineLocked();
+    EchoLocked(line);
+  }
+  return g_output.size();
+}
 
 // Resolved through the /proc link of the running program, so the fixtures jar is found from any
 // working directory.
@@ -37,6 +88,7 @@
     options.outputSink = [](std::string_view text) {
       std::lock_guard lock(g_outputMutex);
       g_output += text;
+      if (g_echo) EchoLocked(text);
     };
     const engine::JavaVMStartResult started = engine::JavaVM::Start(options);
     ASSERT_TRUE(started.ok) << started.error;
@@ -46,6 +98,9 @@
     // Destroying the VM must return: every natively attached thread was detached at its end.
     EXPECT_TRUE(engine::JavaVM::Shutdown());
     EXPECT_FALSE(engine::JavaVM::IsRunning());
+    // The test summary must not continue a line of the VM.
+    std::lock_guard lock(g_outputMutex);
+    EndEchoLineLocked();
   }
 };
 
@@ -70,11 +125,12 @@
 
 void JvmTest::SetUp() {
   ASSERT_TRUE(engine::JavaVM::IsRunning());
-  outputMark_ = VmOutput().size();
+  outputMark_ = MarkOutput("begin");
 }
 
 void JvmTest::TearDown() {
   const std::string output = VmOutput().substr(outputMark_);
+  MarkOutput("end");
   EXPECT_TRUE(JniWarnings(output).empty()) << "the VM printed:\n" << output;
 }
 
